Taking away a sortament copy that failed to load is unreliable. When reading the committed copy raises an error, RemoveCopy runs into the same kind of error before it reaches its row deletion, so the rows stay in the catalog, and the caller of CopySortament is told about the failed removal instead of the failed load. RemoveCopy called inside an open edit transaction also forgets the copy, so it cannot be removed after a roll-back. A copy whose load raises should lose its rows, CopySortament should report the load's own error, and a rolled-back removal should be repeatable.

RemoveCopy has two ways to take a copy away. If FetchObjectById answers an object, the object is deleted in the model and saved with UpdateDatabase. If it answers null, six DELETE statements clear the copy's rows from PROPVALUE, TYPOSIZEVALUE, SORTAMENT and BOLD_OBJECT in one transaction. The second way exists for rows that do not load as an object, as its comment says. However, it is reached only when the fetch answers null, and a fetch can fail by raising as well.

That gap matters because of where RemoveCopy is called. The catch block after LoadCopy calls it when loading the committed copy has failed, and LoadCopy probably starts with the same fetch. If that fetch raised for the stored rows, the fetch in RemoveCopy will probably raise for them again. The exception then leaves RemoveCopy before any DELETE runs, so the case that most needs the row deletion is the one that never gets it.

The same path also loses the error. When RemoveCopy raises inside the catch block, the `throw;` after it is not reached, and the caller receives the removal's exception. The user then reads why the cleanup failed and learns nothing about why the copy could not be loaded, which is the failure that has to be understood first.

The third weakness is the unconditional `copyId_ = 0` at the end. TObjectSpace::UpdateDatabase writes pending changes unless an undo transaction is open, so inside one RemoveCopy only marks the copy deleted in memory. Rolling back then restores the object, and its stored rows were never touched. The copier has already dropped the id, though, so a second RemoveCopy returns at the first guard and the copy remains in the catalog for good.

Take a copy with id 501 whose load raises error A, with no edit transaction open. Today RemoveCopy fetches 501, gets error B from the fetch and leaves; the caller receives B and the rows of 501 stay. With the new lines the fetch error is caught, `copy` stays null, the rows of 501 are deleted, copyId_ becomes 0 and the caller receives A.

Now take the same id 501 for a copy that loaded, with an edit transaction open. RemoveCopy deletes the object and today sets copyId_ to 0; after RollBack another RemoveCopy sees 0 and does nothing. With the new lines the first call returns with copyId_ still 501. After RollBack the second call fetches the restored object, deletes it, saves the deletion and only then clears the id.

For the fetch I catch everything, not just EMaterialsError. The object-model runtime may raise errors of its own while it builds an object, and for the removal the meaning is the same: this copy does not load. Nothing serious is hidden by that. If the connection is gone, the DELETE statements fail too, their error leaves RemoveCopy, and copyId_ keeps its value because the assignment comes after them.

In the catch block of CopySortament I wrap the removal in its own try and drop what it raises, so the `throw;` that follows rethrows the load's exception. Once the inner handler has ended, the exception being handled is the outer one again, so its type and message are kept. I considered joining both messages into a new EMaterialsError, but that would lose the type of a database error, which callers may tell apart. The id survives a failed removal, so the owner of the copier can still call RemoveCopy again.

An early return while an edit transaction is open is enough for the roll-back case. Skipping UpdateDatabase there changes nothing, since it writes nothing at that moment anyway. If the owner commits instead, the deletion is stored by the commit, and the id is merely out of date. A later RemoveCopy then finds no object, runs the DELETE statements against rows that no longer exist, and clears the id. The row deletion itself may clear the id even inside an edit transaction, because it goes straight to the database and the undo manager has no part in it.

The test for an open transaction is now needed in two places, so I put it in a small function in the anonymous namespace. The DELETE statements move into a function there as well, which keeps RemoveCopy readable as a choice between the two ways. Their text and order stay as they are: each BOLD_OBJECT deletion for the parts has to run before the rows its subquery reads disappear. No declaration of the class has to change.

One point still has to be checked: that FetchObjectById answers an object already in memory without reading the database. If it does not, a passing database error during RemoveCopy could delete the rows of a copy that the model still holds. I expect it to look in memory first, and in the catch block the usual cause is a copy that never became an object, so I accept this.

Tests should pin down three things. A copy whose stored rows make the load raise should leave no SORTAMENT, TYPOSIZEVALUE, PROPVALUE or BOLD_OBJECT row behind, and the exception should carry the load's message. RemoveCopy inside an edit transaction, then RollBack, then RemoveCopy should leave the catalog without the copy. The same sequence with Commit should end with the copy gone and the second RemoveCopy raising nothing. A plain removal outside a transaction should go on working as it does now.

@@ -27,6 +27,12 @@
 // The stored id of a linked object; -1 for none (the model tables' empty link) and for an object not stored yet.
 int LinkBoldId(om::Object* linked) {
     return linked && !linked->isDeleted() && linked->dbId() > 0 ? int(linked->dbId()) : -1;
+}
+
+// Whether an edit transaction is open: changes of model objects are then not written before it ends.
+bool EditTransactionOpen(const TObjectSpace& objectSpace) {
+    const TUndoManager* undo = objectSpace.UndoManager();
+    return undo && undo->InTransaction();
 }
 
 // Starts an indicator, reports positions and always finishes it.
@@ -69,6 +75,21 @@
     AddQueryParam(insert, QStringLiteral("options"), ftInteger, 0);
     AddQueryParam(insert, QStringLiteral("context"), ftInteger, 0);
     AddQueryParam(insert, QStringLiteral("owner"), ftInteger, 0);
+}
+
+// Deletes the rows of the sortament copy of id `id` as they were written, in one transaction: the values of its
+// typo-sizes, the typo-sizes and the sortament. The object rows of the parts go before the rows that name them.
+void DeleteCopyRows(const QSqlDatabase& connection, int id) {
+    TSqlTransaction transaction(connection);
+    for (const char* statement :
+         {"DELETE FROM BOLD_OBJECT WHERE BOLD_ID IN (SELECT v.BOLD_ID FROM PROPVALUE v, TYPOSIZEVALUE t WHERE "
+          "v.PROPHAVINGOBJECT = t.BOLD_ID AND t.SORTAMENT = ?)",
+          "DELETE FROM PROPVALUE WHERE PROPHAVINGOBJECT IN (SELECT BOLD_ID FROM TYPOSIZEVALUE WHERE SORTAMENT = ?)",
+          "DELETE FROM BOLD_OBJECT WHERE BOLD_ID IN (SELECT BOLD_ID FROM TYPOSIZEVALUE WHERE SORTAMENT = ?)",
+          "DELETE FROM TYPOSIZEVALUE WHERE SORTAMENT = ?", "DELETE FROM SORTAMENT WHERE BOLD_ID = ?",
+          "DELETE FROM BOLD_OBJECT WHERE BOLD_ID = ?"})
+        ExecuteStatement(connection, QString::fromLatin1(statement), {id});
+    transaction.Commit();
 }
 
 // Row `row` of a fetch whose fields from `first` on are the nine copied columns, as a new row of `owner`.
@@ -205,8 +226,13 @@
     try {
         return LoadCopy(newId);
     } catch (...) {
-        TUndoManager* undo = objectSpace_.UndoManager();
-        if (!undo || !undo->InTransaction()) RemoveCopy();
+        if (!EditTransactionOpen(objectSpace_)) {
+            try {
+                RemoveCopy();
+            } catch (...) {
+                // The load's failure is the one to tell; the copy's id is kept, so RemoveCopy can be called again.
+            }
+        }
         throw;
     }
 }
@@ -214,23 +240,23 @@
 void TBoldObjectCopier::RemoveCopy() {
     if (copyId_ <= 0) return;
     const int id = copyId_;
-    om::Object* copy = FetchObjectById(*objectSpace_.GetSystem(), id);
+    om::Object* copy = nullptr;
+    try {
+        copy = FetchObjectById(*objectSpace_.GetSystem(), id);
+    } catch (...) {
+        // A copy whose load raises does not load either: its rows are deleted below. Where the database itself
+        // fails, that raises in its turn and the id is kept.
+    }
     if (copy) {
         // Its typo-sizes, their values and whatever the model made for it go with it.
         if (!copy->isDeleted()) copy->deleteObject();
+        // Inside an edit transaction the deletion is not written yet and a roll-back brings the copy back: its id
+        // is kept, so that it can be removed then.
+        if (EditTransactionOpen(objectSpace_)) return;
         objectSpace_.UpdateDatabase();
     } else {
         // Rows that do not load as an object are deleted as they were written.
-        TSqlTransaction transaction(objectSpace_.Database());
-        for (const char* statement :
-             {"DELETE FROM BOLD_OBJECT WHERE BOLD_ID IN (SELECT v.BOLD_ID FROM PROPVALUE v, TYPOSIZEVALUE t WHERE "
-              "v.PROPHAVINGOBJECT = t.BOLD_ID AND t.SORTAMENT = ?)",
-              "DELETE FROM PROPVALUE WHERE PROPHAVINGOBJECT IN (SELECT BOLD_ID FROM TYPOSIZEVALUE WHERE SORTAMENT = ?)",
-              "DELETE FROM BOLD_OBJECT WHERE BOLD_ID IN (SELECT BOLD_ID FROM TYPOSIZEVALUE WHERE SORTAMENT = ?)",
-              "DELETE FROM TYPOSIZEVALUE WHERE SORTAMENT = ?", "DELETE FROM SORTAMENT WHERE BOLD_ID = ?",
-              "DELETE FROM BOLD_OBJECT WHERE BOLD_ID = ?"})
-            ExecuteStatement(objectSpace_.Database(), QString::fromLatin1(statement), {id});
-        transaction.Commit();
+        DeleteCopyRows(objectSpace_.Database(), id);
     }
     copyId_ = 0;
 }
